The mail tests always configure the same well-formed sender, so the rule that a sender which is not a valid address is refused with a message box is never exercised. Two other documented behaviours of sending lack tests as well: a relative attachment name is taken from the current directory, and the installed mail service reads its settings again at each call. Please cover these three, so that a regression in any of them fails a test. A test that installs a service or changes the current directory must not affect the tests that run after it.

The fixture's `WriteConfig` takes only the server, and the `From` entry is part of the string literal. Every test that goes through it therefore has the sender `varo@example.org`, which is well formed. With these lines no test can reach the case where the sender is the problem, short of writing a whole configuration by hand.

That case has a contract of its own. `SendMail` is documented to show "Could not logon to the current MAPI mail profile!" with the caption "SendMail" when the sender is not a valid address. The caption has no blank in it, unlike the "Send Mail" caption documented for recipient problems. A difference that small is easily lost in a tidy-up, so I want the text and the caption both pinned.

Two more promises concern the surroundings of a send. A relative attachment name is taken from the current directory, and `InstallMailService` promises that the settings are read at each call from the file its callback names. Both could break without a visible sign: an attachment could be looked up in the wrong folder, or a service could keep the settings it saw first.

For the sender I give `WriteConfig` a second parameter, `from`, whose default is the address that stands in the literal today. A call such as `WriteConfig(Server())` still writes `From=varo@example.org`, so the existing calls produce the same bytes. The alternative is a hand-written `std::ofstream(config_)` in each new test, but that would repeat the section layout and could drift away from the fixture's version.

Take the sender `varo` as an example. Under the present lines there is no argument to carry it, and the file says `From=varo@example.org` whatever the test wants. Under the new lines `WriteConfig("smtp://127.0.0.1:1", "varo")` writes `From=varo`. `SendMail` must then return false and leave exactly one box, with the logon text and the caption "SendMail".

The sender test needs no running server. The neighbouring `UnreachableServerReportsFailure` uses the same loopback port 1 and expects false as well, so the return value alone would prove little. The box is what tells a refused sender from a failed connection. I loop over three senders: one without "@", one with a blank and one with nothing before the "@". I clear `ui_.boxes` for each, so that the count of one applies to the sender under test. I do not fix whether the failure line is also written to `out`, because the documentation does not settle that. I only require that "Message sent!" is absent.

The attachment test does need the server, because the interesting result is what arrives. It writes `reports/week.csv` in the temporary folder, makes that folder the current directory and sends with the relative name. The stored message must contain a part called `week.csv` with the file's bytes. That pins the lookup, and it also pins that the folder is left out of the name in the message.

A second send in the same test moves the current directory into `reports` and repeats the request unchanged. The name now resolves to `reports/reports/week.csv`, which does not exist, so the call must return false and write "Unable to send the message!". Without this step, an implementation that remembers the directory of the first send would pass. The server is started before the directory changes, so a relative script path, if the build passes one, still resolves.

For the service I install it once with a callback that returns `config_` and rewrite that file between calls to `SendMailRequest`. First the file has only a `[General]` section, so the call returns false and shows no box. Then it names the local server, and the same request for `Carol` goes out to `carol@example.org`. Finally the sender becomes `varo`, and the call returns false with the logon box. A service that read the file once, at installation or at its first call, would still have no server at the second step and would fail there.

I choose `Carol` rather than the list `sales` on purpose. The list contains `nobody`, which produces a warning box of its own, and that would blur the checks on `ui_.boxes`. `Carol` resolves through the address book without a box, so the empty check after a successful send holds and the only box at the end is the sender's. I also check that no second message file exists after the refusal.

The new tests touch state that belongs to the whole process, so the fixture has to put it back. The callback captures `this`, and a service left installed would refer to a destroyed fixture. A current directory inside the temporary folder would disappear together with that folder. I put both resets in `TearDown`, because an `ASSERT_` that returns early from a test body would skip any cleanup written at its end. The starting directory is remembered in a member that is initialised with the fixture.

Restoring the directory uses the overload of `std::filesystem::current_path` with an error code, followed by an expectation. The throwing overload could leave `TearDown` before it closes `stdin_` and waits for the server process. With the error code the failure is still reported and the child is still reaped. The two tests that need the server skip with the message the existing server test uses, and the sender test runs everywhere. The comment at the head of the tests gains the sender check and the installed service, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Mail: recipient rules, header safety and the message form, then sending to a local SMTP server
-// (aiosmtpd on the loopback address; skipped when python3-aiosmtpd is missing).
+// Mail: recipient rules, the sender check, header safety and the message form, then sending to a
+// local SMTP server, directly and through the installed mail service (aiosmtpd on the loopback
+// address; skipped when python3-aiosmtpd is missing).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,8 +62,8 @@
     config_ = dir_.File("app.ini");
     setenv("XDG_CONFIG_HOME", dir_.File("xdg").c_str(), 1);
   }
-  void WriteConfig(const std::string& server) {
-    std::ofstream(config_) << "[Mail]\nServer=" << server << "\nFrom=varo@example.org\n\n"
+  void WriteConfig(const std::string& server, const std::string& from = "varo@example.org") {
+    std::ofstream(config_) << "[Mail]\nServer=" << server << "\nFrom=" << from << "\n\n"
                            << "[Mailing List]\nsales=ann@example.org; bob@example.org;nobody\n"
                            << "big=" << Many(130) << "\n\n"
                            << "[Address Book]\nCarol=carol@example.org\nEvil=x@example.org\r\nBcc: y@example.org\n";
@@ -99,6 +100,11 @@
     return port_ > 0;
   }
   void TearDown() override {
+    // The service and the current directory belong to the process: the next test gets them back.
+    MailService() = nullptr;
+    std::error_code ec;
+    std::filesystem::current_path(startFolder_, ec);
+    EXPECT_FALSE(ec) << ec.message();
     if (pid_ > 0) {
       close(stdin_);
       int status;
@@ -114,6 +120,7 @@
   pid_t pid_ = -1;
   int stdin_ = -1;
   int port_ = 0;
+  const std::filesystem::path startFolder_ = std::filesystem::current_path();
 };
 
 TEST_F(MailTest, RecipientRules) {
@@ -157,6 +164,20 @@
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
+TEST_F(MailTest, SenderThatIsNoAddressIsRefused) {
+  for (const char* sender : {"varo", "a b@x.org", "@x.org"}) {
+    WriteConfig("smtp://127.0.0.1:1", sender);
+    ui_.boxes.clear();
+    std::ostringstream out;
+    EXPECT_FALSE(SendMail(ReadMailSettings(config_), {"a@x.org", "s", "b", ""}, out)) << sender;
+    // The box tells a refused sender from a server that cannot be reached.
+    ASSERT_EQ(ui_.boxes.size(), 1u) << sender;
+    EXPECT_EQ(ui_.boxes[0].text, "Could not logon to the current MAPI mail profile!\n") << sender;
+    EXPECT_EQ(ui_.boxes[0].caption, "SendMail") << sender;
+    EXPECT_EQ(out.str().find("Message sent!"), std::string::npos) << sender;
+  }
+}
+
 TEST_F(MailTest, SendsToLocalServer) {
   if (!StartServer()) GTEST_SKIP() << "python3-aiosmtpd is not available";
   WriteConfig(Server());
@@ -196,6 +217,50 @@
   // A missing attachment, and a server that is gone, fail with the outcome line.
   EXPECT_FALSE(SendMail(s, {"a@x.org", "s", "b", dir_.File("missing.pdf")}, out));
   EXPECT_EQ(out.str(), "Unable to send the message!\n");
+}
+
+TEST_F(MailTest, RelativeAttachmentComesFromTheCurrentDirectory) {
+  if (!StartServer()) GTEST_SKIP() << "python3-aiosmtpd is not available";
+  WriteConfig(Server());
+  const MailSettings s = ReadMailSettings(config_);
+  const MailRequest request{"a@x.org", "Week", "See the report", "reports/week.csv"};
+  dir_.Write("reports/week.csv", "\"w\",\"1\"\n");
+  std::ostringstream out;
+
+  // The message names the file without its folder.
+  std::filesystem::current_path(dir_.path());
+  ASSERT_TRUE(SendMail(s, request, out));
+  EXPECT_EQ(Parts(Mail(1, "eml")),
+            "SUBJECT|Week\ntext/plain|None|See the report\n"
+            "application/octet-stream|week.csv|\"w\",\"1\"\n\n");
+
+  // From another directory the same name finds nothing.
+  std::filesystem::current_path(dir_.File("reports"));
+  out.str("");
+  EXPECT_FALSE(SendMail(s, request, out));
+  EXPECT_EQ(out.str(), "Unable to send the message!\n");
+}
+
+// The installed service follows the configuration file as it stands at each call.
+TEST_F(MailTest, InstalledServiceReadsTheSettingsAtEachCall) {
+  if (!StartServer()) GTEST_SKIP() << "python3-aiosmtpd is not available";
+  InstallMailService([this] { return config_; });
+  const MailRequest request{"Carol", "Order", "Order text", ""};
+
+  std::ofstream(config_) << "[General]\nX=1\n";
+  EXPECT_FALSE(SendMailRequest(request));
+  EXPECT_TRUE(ui_.boxes.empty());
+
+  WriteConfig(Server());
+  ASSERT_TRUE(SendMailRequest(request));
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_EQ(ReadAll(Mail(1, "rcpt")), "carol@example.org\n");
+  EXPECT_EQ(Parts(Mail(1, "eml")), "SUBJECT|Order\ntext/plain|None|Order text\n");
+
+  WriteConfig(Server(), "varo");
+  EXPECT_FALSE(SendMailRequest(request));
+  EXPECT_EQ(ui_.LastText(), "Could not logon to the current MAPI mail profile!\n");
+  EXPECT_FALSE(std::filesystem::exists(Mail(2, "eml")));
 }
 
 TEST_F(MailTest, UnreachableServerReportsFailure) {
